The rulers only carry fixed ticks and numbers, so someone placing an object has to estimate by eye where the pointer falls between two ticks. While the pointer is over the canvas and the rulers are shown, mark its horizontal position on the top ruler and its vertical position on the left ruler. Beside each mark, show the position in the current ruler unit: whole numbers for pixels, at most two decimals for inches, centimetres and millimetres. The readout must stay legible where it meets the ruler's own numbers and near the far edges of the canvas. Without a pointer position, the rulers look as they do today.

At present draw_rulers gives each ruler a major tick with a number from format_ruler_number, and minor ticks between the major ones when the spacing allows it. Everything it draws follows from the mapping, the unit and the resolution. Nothing in it depends on the pointer, so to know a position the user has to project the pointer onto the band by eye and count minor ticks.

The data for a better answer already exists. EditorApp holds pointer_doc_pos, an optional Vec2f whose name says that it is the pointer in document coordinates, and CanvasMapping::to_screen turns such a point into a screen position. The function already receives both the app and the view, so its signature can stay as it is. The canvas view calls it with the painter, the app and the mapping, and that call keeps working unchanged.

I could read the mouse position from the toolkit instead, but pointer_doc_pos is the better source. It is presumably what the canvas itself maintains for its own pointer, and it is empty when there is no position to show. The raw mouse position would also produce marks while the pointer is over a panel or a dialog that covers the canvas. What still has to be checked is that the canvas clears or updates the field when the pointer leaves; if a stale value remains, the mark stays at the last position inside the canvas.

A line alone would show where the pointer is, but the user would still have to interpolate between ticks. I therefore pair the line with a number. The line crosses the full band, and the number sits in a small box filled with palette.accent and written in palette.accent_text. That pair separates the readout from the tick labels, which use palette.text_dim, and it should hold in every theme because both colours belong to the palette.

For the value I divide the document coordinate by ruler_pixels_per_unit for the current unit and resolution. Deriving it from the screen position and the tick spacing would give the same number in theory, but it would add rounding from the zoom and the origin. The document coordinate is already exact enough, and the header documents the conversion as 1 for pixels and as derived from the resolution for the other units.

Precision depends on the unit. A pointer at 123.4 document pixels should read 123, because a fraction of a pixel is noise that changes with every small movement. Inches need hundredths, since a tenth of an inch is many pixels. I round to whole pixels or to hundredths before calling format_ruler_number, so the readout uses the same number format as the tick labels. That function also prints a value within 0.01 of a whole number as the whole number, which I accept for a readout. Rounding a small negative value can give negative zero, so I add 0.0f afterwards, which turns it into plain zero and rules out a label such as "-0".

Take pixels, a page origin at screen x 100, a zoom of 2 and a pointer at document x 123.4. Today the top ruler shows only its ticks. With the change, to_screen gives 346.8, the line is drawn at that x across the band, and the box beside it reads 123. As a second case, take inches at 144 dpi with a pointer at document x 200: the quotient is about 1.389, and the readout is 1.39.

The readout shares its strip with the tick labels. Simply painting the box over them would leave cut-off numbers, and a tick label that loses its last digit reads as a different number. I therefore compute both marks before the tick loops and leave out a tick label whose text rectangle overlaps the box. In the first example, a major tick at screen x 350 would put its label at 352, which falls under a box that starts at 346.8 and is wide enough for three digits. That label is not drawn while the pointer is there, but its tick line still is.

The box normally starts at the mark and extends to the right on the top ruler, or downwards on the left ruler, with the same text offset that the tick labels have from their ticks. Near the far edge it would run past the canvas. When the box does not fit before canvas_max, I place it on the other side of the line. With canvas_max.x at 800 and the pointer at 795, for example, the box ends at 795 instead of starting there.

A few positions must give no mark. A missing pointer_doc_pos gives none, and neither does a point outside the canvas rectangle. I write the range check as a negated conjunction, so that a coordinate that is not a number also fails it. A point within the first kRulerBand pixels along a ruler lies on the corner box's stretch, so that ruler has no mark. The other ruler is decided separately: with the pointer over the top band, the top ruler still follows it horizontally.

Drawing order matters in the other direction too. The marks go on after both tick loops, so the tick lines cannot run through the readout, and before the corner box, which fills its square with palette.panel_alt. On a very small canvas a box moved to the other side of its line could reach the corner, and the corner then stays intact on top of it.

The left band is only kRulerBand wide, which is 16 pixels, so a readout such as 12.34 will probably extend a little over the canvas. I considered stacking the digits or rotating the text. Stacking is harder to read for a value that changes as the pointer moves, and the calls used here draw text horizontally only. The tick labels on that side are not clipped to the band either, and the filled box keeps the wider number readable over the artwork.

The two label sizes, 8.5 for the top and 8.0 for the left, are now needed in more than one place: to measure a tick label, to draw it and to size the readout. I name them once so that measuring and drawing cannot drift apart. The extra text measurement for tick labels happens only when the ruler has a mark, so frames without a pointer position do the same work as before apart from checking that the position is absent.

A test should first pin down that the rulers produce the same draw list as today when pointer_doc_pos is empty or lies outside the canvas. With a position inside, it should find an accent-coloured line at the to_screen coordinate in each band. Further cases worth covering are a pointer close to canvas_max, where the box must stay inside the edge, and a pointer next to a major tick, where that tick's number is absent and its line is present.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/canvas/paint_rules.h"
@@ -89,6 +91,80 @@
     draw_guide_lines(painter, page.guides_v, view.origin.x, view.zoom, lo.x, hi.x, scale.x, false, lo, hi, color);
 }
 
+namespace {
+
+// The sizes of the numbers on the top and the left ruler, screen px.
+constexpr float kTopLabelSize = 8.5f;
+constexpr float kSideLabelSize = 8.0f;
+
+// The pointer's mark on one ruler: a line across the band, and the position
+// in ruler units in a filled box beside it.
+struct PointerMark {
+    ImVec2 line_from;
+    ImVec2 line_to;
+    ImVec2 box_min;
+    ImVec2 box_max;
+    std::string label;
+    float label_size = 0.0f;
+};
+
+// A document coordinate in ruler units: whole pixels, hundredths of the
+// other units. Adding 0 turns a rounded −0 into 0.
+std::string pointer_label(const EditorApp& app, float coordinate) {
+    const float precision = app.ruler_units == RulerUnits::Px ? 1.0f : 100.0f;
+    const float units = coordinate / ruler_pixels_per_unit(app.ruler_units, app.doc.dpi);
+    return format_ruler_number(std::round(units * precision) / precision + 0.0f);
+}
+
+// The pointer's mark on the top ruler, or on the left one; nothing when the
+// pointer is not over the canvas.
+std::optional<PointerMark> pointer_mark(const EditorApp& app, const CanvasMapping& view, ImFont* font, bool top) {
+    if (!app.pointer_doc_pos) return std::nullopt;
+    const ImVec2 lo = view.canvas_min, hi = view.canvas_max;
+    const ImVec2 at = view.to_screen(*app.pointer_doc_pos);
+    // A position off the canvas (or not a number) has no mark.
+    if (!(at.x >= lo.x && at.x <= hi.x && at.y >= lo.y && at.y <= hi.y)) return std::nullopt;
+    // The start of each ruler belongs to the corner box.
+    if (top ? at.x < lo.x + kRulerBand : at.y < lo.y + kRulerBand) return std::nullopt;
+
+    PointerMark mark;
+    mark.label = pointer_label(app, top ? app.pointer_doc_pos->x : app.pointer_doc_pos->y);
+    mark.label_size = top ? kTopLabelSize : kSideLabelSize;
+    const ImVec2 text = font->CalcTextSizeA(mark.label_size, FLT_MAX, 0.0f, mark.label.c_str());
+    const ImVec2 box(text.x + 4.0f, text.y + 2.0f);
+    // The box follows the line, or precedes it where the canvas ends too soon.
+    if (top) {
+        mark.line_from = ImVec2(at.x, lo.y);
+        mark.line_to = ImVec2(at.x, lo.y + kRulerBand);
+        mark.box_min = ImVec2(at.x + box.x <= hi.x ? at.x : at.x - box.x, lo.y);
+    } else {
+        mark.line_from = ImVec2(lo.x, at.y);
+        mark.line_to = ImVec2(lo.x + kRulerBand, at.y);
+        mark.box_min = ImVec2(lo.x, at.y + box.y <= hi.y ? at.y : at.y - box.y);
+    }
+    mark.box_max = ImVec2(mark.box_min.x + box.x, mark.box_min.y + box.y);
+    return mark;
+}
+
+// Whether a tick label drawn at `at` would lie partly under the mark's box:
+// a number cut off there could be read as another one.
+bool mark_hides_label(const std::optional<PointerMark>& mark, ImFont* font, float size, ImVec2 at, const std::string& label) {
+    if (!mark) return false;
+    const ImVec2 text = font->CalcTextSizeA(size, FLT_MAX, 0.0f, label.c_str());
+    return at.x < mark->box_max.x && at.x + text.x > mark->box_min.x &&
+           at.y < mark->box_max.y && at.y + text.y > mark->box_min.y;
+}
+
+void draw_pointer_mark(ImDrawList* painter, const PointerMark& mark, ImFont* font, const Palette& palette) {
+    const ImU32 accent = to_im_color(palette.accent);
+    painter->AddLine(mark.line_from, mark.line_to, accent, 1.0f);
+    painter->AddRectFilled(mark.box_min, mark.box_max, accent);
+    painter->AddText(font, mark.label_size, ImVec2(mark.box_min.x + 2.0f, mark.box_min.y + 1.0f),
+                     to_im_color(palette.accent_text), mark.label.c_str());
+}
+
+}  // namespace
+
 void draw_rulers(ImDrawList* painter, const EditorApp& app, const CanvasMapping& view) {
     if (!app.show_rulers) return;
     const Palette& palette = app.palette;
@@ -103,6 +179,9 @@
     ImU32 minor = to_im_color(color_at_opacity(palette.text_dim, 0.55f));
     ImFont* font = label_font();
     const bool minors = m >= kMinorTickMinSpacing;
+    // Known before the ticks are drawn: their labels make room for the readouts.
+    const std::optional<PointerMark> top_mark = pointer_mark(app, view, font, true);
+    const std::optional<PointerMark> side_mark = pointer_mark(app, view, font, false);
 
     LineRange columns = line_range(lo.x, hi.x, view.origin.x, m);
     for (std::int64_t i = columns.first; i <= columns.last; ++i) {
@@ -110,7 +189,9 @@
         if (x >= lo.x + kRulerBand && x <= hi.x) {
             painter->AddLine(ImVec2(x, lo.y), ImVec2(x, lo.y + kRulerBand), major, 0.8f);
             std::string label = format_ruler_number(step.step * static_cast<float>(i));
-            painter->AddText(font, 8.5f, ImVec2(x + 2.0f, lo.y + 1.0f), major, label.c_str());
+            const ImVec2 at(x + 2.0f, lo.y + 1.0f);
+            if (!mark_hides_label(top_mark, font, kTopLabelSize, at, label))
+                painter->AddText(font, kTopLabelSize, at, major, label.c_str());
         }
         if (!minors) continue;
         for (int k = 1; k < n; ++k) {
@@ -127,7 +208,9 @@
         if (y >= lo.y + kRulerBand && y <= hi.y) {
             painter->AddLine(ImVec2(lo.x, y), ImVec2(lo.x + kRulerBand, y), major, 0.8f);
             std::string label = format_ruler_number(step.step * static_cast<float>(i));
-            painter->AddText(font, 8.0f, ImVec2(lo.x + 2.0f, y + 1.0f), major, label.c_str());
+            const ImVec2 at(lo.x + 2.0f, y + 1.0f);
+            if (!mark_hides_label(side_mark, font, kSideLabelSize, at, label))
+                painter->AddText(font, kSideLabelSize, at, major, label.c_str());
         }
         if (!minors) continue;
         for (int k = 1; k < n; ++k) {
@@ -137,6 +220,10 @@
             painter->AddLine(ImVec2(lo.x + kRulerBand, my), ImVec2(lo.x + kRulerBand - length, my), minor, 0.5f);
         }
     }
+
+    // The pointer's marks, over the ticks and under the corner box.
+    if (top_mark) draw_pointer_mark(painter, *top_mark, font, palette);
+    if (side_mark) draw_pointer_mark(painter, *side_mark, font, palette);
 
     // The corner box.
     ImVec2 box_max(lo.x + kRulerBand, lo.y + kRulerBand);
